The endpoint table checks the yes-or-no endpoints only with replies whose flag is on. A request class that ignores the flag and completes with true after any successful reply would therefore pass, and the user would be told that a refused change went through.

Check these endpoints with a reply whose flag is off as well. The completion should run once, on the main loop's thread, with false and without an error, after a single request to the endpoint's path. The existing checks and test names should stay as they are.

The weakness is in the `flag()` helper. It takes one `flagField`, uses it as the whole of the reply's data, and sets `expected` to true. The values that reach it are `is_success` 1 through `kSuccess`, `fgt_result` 1 for `UserForgotPasswordProvider` and `need_update` true for `CheckUpdateProvider`. Every yes-or-no case therefore describes a service that says yes, and no case describes one that says no.

This matters because a constant answer satisfies the table. Suppose `CheckUpdateProvider` completed with true whenever the reply arrived without an error. Under the present lines the reply is `{"data": {"need_update": true}}`, the outcome records true, and `EXPECT_EQ(outcome->result, c.expected)` holds. The test cannot tell that class from one that really reads the flag. With an off reply, `{"data": {"need_update": false}}`, the same faulty class still gives true, the expected value is false, and the check fails as it should.

`UserForgotPasswordProvider` shows a second form of the same gap. Its flag is the number 1 under `fgt_result`. The present reply proves that 1 arrives as true, but a class that only tests whether the key is present would give the same result. With `fgt_result` 0 the key is still there and only its value differs, so a presence test gives true and is caught, while a class that reads the value gives false. That is why I want an off reply that holds the same key with the opposite value, and not an empty object.

I prefer to write the two replies down as a pair instead of computing the off reply from the on reply. A function that turns 1 into 0 and true into false is short, but it hides what is sent, and it has to guess the right form if a flag ever arrives in another type. With `FlagReply` holding `on` and `off`, the reader sees both texts next to each other. `kSuccess` becomes such a pair, so the cases that pass it by name need no change. Only the two cases that spell out their own field have to give a second value.

The off data also needs a place in `EndpointCase`. The struct is filled by position, and its comment says that `upload` stands last with a default so that other cases can leave it out. I put `offData` after `upload`, also with a default, so no existing initializer shifts. `flag()` then has to name `upload` explicitly as false in order to reach the new member. The comment about the order has to change too, because `upload` is no longer the last member.

One could also send twice inside the existing test, first with the flag on and then with it off. I decide against that. The test asserts that `service().requests()` holds exactly one element, and it looks at the stored request time afterwards, so a second request would blur both checks. A separate parameterized test gives each off reply its own fixture set-up, and its failure names the endpoint and the answer that went wrong.

Adding the off replies as further rows of the same table is another option, but each row would need a second name and would repeat the comparison of the whole body. The body does not depend on the reply, so that repetition proves nothing new. A small suite, `EndpointFlagTest`, with its own assertion about false says more clearly what it is for.

Both tests need the same beginning: set the reply, send, turn the loop until the completion has run, let queued work finish, then check the number of calls, the thread and the status. I move this into a protected `complete()` on the fixture, which takes the data to reply with and keeps the result in `outcome`. The table test calls it with `c.data`, the new one with `c.offData`. The checks keep their form, so the table test loses none of them.

The move has one trap. `ASSERT_TRUE` on the wait returns only from the function in which it stands. In a helper, the test body would carry on after a completion that never came and would report misleading failures. I therefore call `complete()` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

The status check is essential for the off reply. `Outcome` records false for a yes-or-no completion that fails with an error, as well as for one that succeeds with false. If the new test compared only the result, a reply that could not be parsed would pass as a no. Because `complete()` expects `outcome->status.ok()`, false in the new test means that the service said no and not that the request broke.

This does rest on one expectation about the request classes: that an off flag is an ordinary answer and not an error. The comment on `flag()` states that the completion gets the record's flag, and the headers I know, such as `CheckUpdateProvider` and `UpdatePasswordProvider`, declare a completion of bool without mentioning an error for a no. `GetDownloadUrlProvider`, by contrast, documents that a reply without an address is an error. So I take false with an ok status to be the contract here, and probably the classes share one way of reading the flag.

The new suite selects its rows from `cases()` by looking for a boolean in `expected`, not by looking for an `offData` that is filled in. The difference shows when somebody later writes a yes-or-no case out in full and forgets the off reply. Selecting by `offData` would drop that case silently. Selecting by `expected` keeps it, and the test then stops at the assertion that `offData` is not null. Cases that expect a text, such as "r1", or an array, such as `["m1", "m2"]`, are left out because they have no second answer of this kind.

The new test should also pin how many requests are sent. A class that took a no as a reason to try again would still end with false, so I assert that the service received one request and that its path is the case's path. I leave the fields, the headers and the stored time to the table test, since they are settled before the reply is read or have their own checks there. The comparison uses `Json(false)`, so a number 0 in the outcome would not count as equal to it.

The surrounding comments need a little care. The one above the `CheckUpdateProvider` case says that the flag is a JSON true where other replies hold the number 1, and it should now name both values of each form. The names in the existing instantiation stay as they are, so a filter that picks one endpoint from `EndpointTableTest` keeps working, and the new suite names its tests after the endpoints in the same way.

@@ -80,8 +80,8 @@
 using Send = std::function<void(const std::shared_ptr<Outcome>&, const fs::path& home)>;
 
 // One row of the endpoint table. It is filled by position, both in the helpers below and in the
-// cases written out in full, so the order of the members matters; upload stands last with a
-// default so that other cases can leave it out.
+// cases written out in full, so the order of the members matters; upload and offData stand last
+// with defaults so that other cases can leave them out.
 struct EndpointCase {
     // Becomes part of the test's name, so it must be unique and hold just letters, digits and
     // underscores.
@@ -97,6 +97,9 @@
     Send send;
     // Switches the test to a body in two parts and to the rule that no request time is stored.
     bool upload = false;
+    // The data of a second reply, one whose flag is off. Every case that expects a boolean needs
+    // it; for the others it stays null.
+    Json offData = nullptr;
 };
 
 // A record: the completion gets the record made from data.
@@ -112,11 +115,18 @@
     return {std::move(name), "/" + path,     std::move(own), {{"id", "r1"}, {member, {{{"id", "m1"}}, {{"id", "m2"}}}}},
             {"m1", "m2"},    std::move(send)};
 }
-// A yes-or-no endpoint: the completion gets the record's flag, set here by `flagField`.
-EndpointCase flag(std::string name, std::string path, Json flagField, Json own, Send send) {
+// The two answers of a yes-or-no endpoint: the same field, once on and once off. Both are written
+// down, so that the form of the off value is the one the service would use.
+struct FlagReply {
+    Json on;
+    Json off;
+};
+// A yes-or-no endpoint: the completion gets the record's flag, set here by `reply`.
+EndpointCase flag(std::string name, std::string path, FlagReply reply, Json own, Send send) {
     // The flag is the whole of the reply's data. A number 1 and a JSON true both have to arrive as
-    // true, as is_success and need_update show.
-    return {std::move(name), "/" + path, std::move(own), std::move(flagField), true, std::move(send)};
+    // true, as is_success and need_update show, and a 0 and a JSON false as false.
+    return {std::move(name), "/" + path,      std::move(own), std::move(reply.on),
+            true,            std::move(send), false,          std::move(reply.off)};
 }
 
 // Makes a lambda without captures. The extra arguments become one comma expression, run from left
@@ -131,7 +141,7 @@
     }
 
 // Passed to flag() by value, so each case moves from its own copy and this one stays as it is.
-const Json kSuccess = {{"is_success", 1}};
+const FlagReply kSuccess = {{{"is_success", 1}}, {{"is_success", 0}}};
 
 // Builds the table. Paths are given to the helpers without the leading slash, which they add;
 // cases written out in full carry it themselves. A new endpoint needs one more entry here, under a
@@ -324,7 +334,8 @@
     }
     // The flag has another name in this reply, fgt_result, so a class that reads is_success here
     // would not give true.
-    c.push_back(flag("UserForgotPasswordProvider", "user/forgot_password.aspx", {{"fgt_result", 1}},
+    c.push_back(flag("UserForgotPasswordProvider", "user/forgot_password.aspx",
+                     {{{"fgt_result", 1}}, {{"fgt_result", 0}}},
                      {{"login_name", "a@b.cn"}},
                      SEND(UserForgotPasswordProvider, requestUserForgotPasswordHandler, p->login_name = "a@b.cn")));
     // Each password has its own setter, and the two expected values differ, so old and new cannot
@@ -379,9 +390,10 @@
                        {{"guest_id", "g-4"}, {"feedback_ids", {"f1", "f2"}}},
                        SEND(SystemAppLaunchProvider, requestSystemAppLaunchHandler, p->guest_id = "g-4",
                             p->feedback_ids = std::vector<std::string>{"f1", "f2"})));
-    // The flag here is a JSON true under need_update, where the other flag replies hold the number
-    // 1.
-    c.push_back(flag("CheckUpdateProvider", "system/check_update.aspx", {{"need_update", true}}, Json::object(),
+    // The flag here is a JSON true or false under need_update, where the other flag replies hold
+    // the number 1 or 0.
+    c.push_back(flag("CheckUpdateProvider", "system/check_update.aspx",
+                     {{{"need_update", true}}, {{"need_update", false}}}, Json::object(),
                      SEND(CheckUpdateProvider, requestCheckUpdateHandler)));
     // feedback_type_id is a number, and the reply is a record rather than a flag.
     c.push_back(record("FeedBackProvider", "system/feedback.aspx", {{"feedback_type_id", 2}, {"content", "很好"}},
@@ -434,29 +446,39 @@
 
 // WithParamInterface adds the parameter to the existing fixture; TestWithParam would bring in a
 // test base class of its own.
-class EndpointTableTest : public ProviderTest, public ::testing::WithParamInterface<EndpointCase> {};
-
-// Sets the reply, sends the request and turns the loop until the completion has run, then checks
-// three things in turn: what the completion got, what the service received and whether the request
-// time was stored.
+class EndpointTableTest : public ProviderTest, public ::testing::WithParamInterface<EndpointCase> {
+protected:
+    // Sets a reply that holds `data`, sends the case's request and turns the loop until the
+    // completion has run, then checks that it ran once, on this thread and without an error. What
+    // it got stays in `outcome`. Call it within ASSERT_NO_FATAL_FAILURE, as the wait can fail.
+    void complete(const Json& data) {
+        const EndpointCase& c = GetParam();
+        // The reply is set before the send, so it is in place when the request comes in. Its type
+        // says HTML although the body is JSON, so the client must not choose its parser by that
+        // header.
+        service().setReply(c.path, {200, "text/html; charset=utf-8", Json{{"data", data}}.dump()});
+        c.send(outcome, home());  // the request object is dropped at once: the manager keeps it
+        ASSERT_TRUE(runUntil([&] { return outcome->calls > 0; }));
+        // Lets what is still queued run, so that a second call of the completion would be counted
+        // by the next check.
+        foundation::RunLoop::main().runUntilIdle();
+
+        EXPECT_EQ(outcome->calls, 1);
+        // The completion has to run on the thread that turns the main loop, which is this one.
+        EXPECT_EQ(outcome->thread, std::this_thread::get_id());
+        // The message is built just when the check fails, so error() is not called on a status
+        // that is ok.
+        EXPECT_TRUE(outcome->status.ok()) << outcome->status.error().message;
+    }
+
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+};
+
+// Completes the request with the case's data, then checks three things in turn: what the
+// completion got, what the service received and whether the request time was stored.
 TEST_P(EndpointTableTest, PostsItsFieldsAndCompletesWithItsShape) {
     const EndpointCase& c = GetParam();
-    // The reply is set before the send, so it is in place when the request comes in. Its type says
-    // HTML although the body is JSON, so the client must not choose its parser by that header.
-    service().setReply(c.path, {200, "text/html; charset=utf-8", Json{{"data", c.data}}.dump()});
-    auto outcome = std::make_shared<Outcome>();
-    c.send(outcome, home());  // the request object is dropped at once: the manager keeps it
-    ASSERT_TRUE(runUntil([&] { return outcome->calls > 0; }));
-    // Lets what is still queued run, so that a second call of the completion would be counted by
-    // the next check.
-    foundation::RunLoop::main().runUntilIdle();
-
-    EXPECT_EQ(outcome->calls, 1);
-    // The completion has to run on the thread that turns the main loop, which is this one.
-    EXPECT_EQ(outcome->thread, std::this_thread::get_id());
-    // The message is built just when the check fails, so error() is not called on a status that is
-    // ok.
-    EXPECT_TRUE(outcome->status.ok()) << outcome->status.error().message;
+    ASSERT_NO_FATAL_FAILURE(complete(c.data));
     EXPECT_EQ(outcome->result, c.expected);
 
     const auto requests = service().requests();
@@ -510,4 +532,34 @@
 INSTANTIATE_TEST_SUITE_P(AllEndpoints, EndpointTableTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<EndpointCase>& info) { return info.param.name; });
 
+// The yes-or-no endpoints of the table. They are picked by the result they expect and not by their
+// offData, so that a case that lacks the second reply fails below instead of being left out.
+std::vector<EndpointCase> flagCases() {
+    std::vector<EndpointCase> c = cases();
+    std::erase_if(c, [](const EndpointCase& one) { return !one.expected.is_boolean(); });
+    return c;
+}
+
+// A suite of its own, so that just the yes-or-no endpoints run with the second reply.
+class EndpointFlagTest : public EndpointTableTest {};
+
+// The table above holds replies that say yes, which a class that always completes with true would
+// pass as well. Here the service says no.
+TEST_P(EndpointFlagTest, CompletesWithFalseWhenTheFlagIsOff) {
+    const EndpointCase& c = GetParam();
+    ASSERT_FALSE(c.offData.is_null()) << "the case has no reply with its flag off";
+    // The outcome records false for an error too; complete() expects a status that is ok, so false
+    // here is the service's answer.
+    ASSERT_NO_FATAL_FAILURE(complete(c.offData));
+    EXPECT_EQ(outcome->result, Json(false));
+
+    // A no is an answer like any other: the request is not sent again.
+    const auto requests = service().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagEndpoints, EndpointFlagTest, ::testing::ValuesIn(flagCases()),
+                         [](const ::testing::TestParamInfo<EndpointCase>& info) { return info.param.name; });
+
 }  // namespace endpoint_table_test
